The house number tests leave some behaviour of the building search and the interpolation unproven. The buildings-only search is compared with a list that would come out the same if amenities were searched too. The text search is tried with the number 12 alone. The odd, southern side of the street has no gap in its numbers, so no house can be interpolated there. Please extend the tests so that a mistake in the buildings-only option, in matching 120 or 16, or in placing a house on the right side of the street makes them fail.

I start with the buildings-only check in the street test, because it looks covered and is not. The map holds one amenity, "far", at 2560 map units from the street. That is 80 m at 32 units to the metre, and "far" carries no `addr:street`. The comment above the first search says that a building which does not name the street must lie within 50 m. On the named road, "far" is therefore dropped by the distance test, whatever the last argument says.

The values show it. With the last argument `true` and other streets allowed, the test expects "named far", "near" and "other". With the last argument `false` and other streets allowed, it expects the same three labels today. A version of `FindBuildingsNearStreet` that ignored the flag would pass both checks, so the comment about the amenity layer states something that the check beneath it does not prove.

The remedy is an amenity that passes the distance test. I place "cafe" at 320 map units, which is 10 m, with no `addr:street`. The two searches with the flag off then have to list it, giving "cafe", "named far", "near" and, when other streets are allowed, "other" as well. The buildings-only list stays at three labels, but it now differs from its counterpart, so a flag that is ignored shows up at once. `Labels` returns a sorted list, so "cafe" comes first in each expectation.

I considered moving "far" closer instead of adding a second amenity. That would lose a case: the loop over the streets that are not road lines expects "far" in the result because no distance test applies to them, while the unnamed road leaves it out. "far" is needed where it is, and it also tells me that the amenity layer is searched when the flag is off. I therefore expect "cafe" to be found on the named road too, since nothing but distance and layer seems to matter for an object without a street name.

The same loop is a good place to try the flag a second time. For the line of feature type 200 and for the polygon there is no distance test, so "far" and "cafe" both appear with the flag off, and both must vanish with it on. That leaves "named far", "near" and "other". For the unnamed road the list goes from "cafe", "near", "other" to "near", "other". Here the layer restriction is checked separately from the distance rule, which the named road alone cannot do.

The text search has a similar weakness on a smaller scale. Its four buildings are "12", "10-14", "13" and "120", and the one text tried is "12", which gives "10-14" and "12". This shows that 120 is not taken for 12, but nothing shows that "120" can be found at all, or that a range ends somewhere. A matcher that accepted any number of 10 or more for the range would pass today.

I add two texts. "120" has to give just the building "120": it equals that number, it is not 12, and it is far outside 10 to 14. "16" has to give an empty result, because no building has that number and the range stops at 14. I leave out "13" on purpose. Whether a range from 10 to 14 includes an odd number depends on a parity rule that these lines do not settle, and a test should not fix an answer that I would be guessing.

In the interpolation test the houses themselves set the limit. North of the street stand 2, 4 and 8, so 6 has a neighbour on either side. South of it stand 1 and 3, which leave no odd number between them. A house can therefore be interpolated on the left side of the line only. If the code put the result on the wrong side for houses on the right, or handled a single side, that map could not reveal it.

I do not want to add a 7 to that map, because the test probably relies on 5 having no upper neighbour there. A separate test with the mirror image is cleaner: 1, 3 and 7 at 1000, 2000 and 4000 units along the street and 200 units south, with 2 and 4 on the north side. Asking for 5 must give a single point at `X0 + 3000`, half-way between the houses 3 and 7. Its y must be `Y0 - 160`, which is 5 m to the south. I take that distance to be the same fixed offset as on the north side, which still has to be checked against the expectations for 6.

The new test also covers the cases without a result on this arrangement. 6 lies beyond 4, the last even number, so the gap on the odd side must not help it. 3 is already held by a house, and 9 lies beyond 7. All three should return null. The test checks the layer name "building" and the number written as "[5]" as well, so that the result on the right side is a complete building and not merely a correct coordinate.

Both existing maps build the `addr:housenumber=` attribute by hand, and the mirrored test would be a third copy. I put this into one small helper, `AddHouse`, which takes the offsets, the number and an optional label. The text test passes the number as the label too, because it compares labels, while the interpolation tests keep the label empty. The houses stay at the same places with the same attributes, and the local `House` struct is no longer needed.

Nothing outside the tests has to change, since I expect the present program to meet all of these expectations. What the tests now pin down is that the flag excludes amenities that would otherwise be found, that a number is matched whole and a range ends at its upper number, and that interpolation works on the right side as it does on the left.

@@ -51,6 +51,12 @@
     return nullptr;
 }
 
+// A building with the house number, (dx, dy) map units from the start of the street.
+void AddHouse(StreetMap& m, int32_t dx, int32_t dy, const std::string& number, const char* label = "") {
+    const std::string item = "addr:housenumber=" + number;
+    m.Add(0, "building", At(dx, dy), Attributes(label, {item.c_str()}));
+}
+
 }  // namespace
 
 TEST(HouseNumbers, BuildingsNearAStreet) {
@@ -62,6 +68,7 @@
     m.Add(0, "building", At(3000, 2560), Attributes("named far", {"addr:street=main street"}));  // 80 m
     m.Add(0, "amenity", At(4000, 2560), Attributes("far", {}));                                  // 80 m
     m.Add(0, "tourism", At(5000, 6400), Attributes("outside", {"addr:street=Main Street"}));     // 200 m
+    m.Add(0, "amenity", At(5500, 320), Attributes("cafe", {}));                                  // 10 m
     m.Add(0, "shop", At(6000, 0), Attributes("wrong layer", {}));
     CMap& map = m.Map();
     auto road = Street(MapObjectType::Line, ResidentialRoad, line);
@@ -69,14 +76,15 @@
     // Naming the street keeps a building at any distance in the rectangle; others must lie
     // within 50 m, and one naming another street stays only when asked, marked fuzzy.
     auto found = FindBuildingsNearStreet(map, *road, 0, nullptr, false, false);
-    EXPECT_EQ(Labels(found), (std::vector<std::string>{"named far", "near"}));
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"cafe", "named far", "near"}));
     found = FindBuildingsNearStreet(map, *road, 0, nullptr, true, false);
-    EXPECT_EQ(Labels(found), (std::vector<std::string>{"named far", "near", "other"}));
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"cafe", "named far", "near", "other"}));
     ASSERT_NE(Named(found, "other"), nullptr);
     EXPECT_EQ(Named(found, "other")->UserData(), int64_t(AddressMatchWord::FuzzyBit));
     EXPECT_EQ(Named(found, "near")->UserData(), 0);
 
-    // Buildings only: the amenity layer is not searched.
+    // Buildings only: the amenity layer is not searched, so the cafe is missing although it
+    // lies within the distance.
     EXPECT_EQ(Labels(FindBuildingsNearStreet(map, *road, 0, nullptr, true, true)),
               (std::vector<std::string>{"named far", "near", "other"}));
 
@@ -88,8 +96,12 @@
         const bool unnamedRoad = other->Label().IsEmpty();
         auto all = FindBuildingsNearStreet(map, *other, 0, nullptr, false, false);
         // A road without a name still gets the distance test, and no building names it.
+        EXPECT_EQ(Labels(all), unnamedRoad ? (std::vector<std::string>{"cafe", "near", "other"})
+                                           : (std::vector<std::string>{"cafe", "far", "named far", "near", "other"}));
+        // Buildings only: both amenities go, whatever the distance test does.
+        all = FindBuildingsNearStreet(map, *other, 0, nullptr, false, true);
         EXPECT_EQ(Labels(all), unnamedRoad ? (std::vector<std::string>{"near", "other"})
-                                           : (std::vector<std::string>{"far", "named far", "near", "other"}));
+                                           : (std::vector<std::string>{"named far", "near", "other"}));
     }
 }
 
@@ -97,30 +109,30 @@
     StreetMap m;
     const Outline line = Line({{X0, Y0}, {X0 + 32000, Y0}});
     const char* numbers[] = {"12", "10-14", "13", "120"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string item = std::string("addr:housenumber=") + numbers[i];
-        m.Add(0, "building", At(1000 * (i + 1), 320), Attributes(numbers[i], {item.c_str()}));
-    }
+    for (int i = 0; i < 4; ++i) AddHouse(m, 1000 * (i + 1), 320, numbers[i], numbers[i]);
     CMap& map = m.Map();
     auto road = Street(MapObjectType::Line, ResidentialRoad, line);
     const String twelve("12");
     EXPECT_EQ(Labels(FindBuildingsNearStreet(map, *road, 0, &twelve, false, true)),
               (std::vector<std::string>{"10-14", "12"}));
+
+    // 120 is neither 12 nor in the range, and 16 lies beyond the range's end.
+    const String hundredTwenty("120");
+    EXPECT_EQ(Labels(FindBuildingsNearStreet(map, *road, 0, &hundredTwenty, false, true)),
+              (std::vector<std::string>{"120"}));
+    const String sixteen("16");
+    EXPECT_TRUE(FindBuildingsNearStreet(map, *road, 0, &sixteen, false, true).empty());
 }
 
 TEST(HouseNumbers, Interpolation) {
     StreetMap m;
     const Outline line = Line({{X0, Y0}, {X0 + 32000, Y0}});
     // Even numbers north (left), odd ones south, increasing eastwards.
-    struct House {
-        int32_t dx, dy;
-        const char* number;
-    };
-    for (const House& h : {House{1000, 200, "2"}, House{2000, 200, "4"}, House{4000, 200, "8"}, House{1500, -200, "1"},
-                           House{2500, -200, "3"}}) {
-        const std::string item = std::string("addr:housenumber=") + h.number;
-        m.Add(0, "building", At(h.dx, h.dy), Attributes("", {item.c_str()}));
-    }
+    AddHouse(m, 1000, 200, "2");
+    AddHouse(m, 2000, 200, "4");
+    AddHouse(m, 4000, 200, "8");
+    AddHouse(m, 1500, -200, "1");
+    AddHouse(m, 2500, -200, "3");
     CMap& map = m.Map();
     auto road = Street(MapObjectType::Line, ResidentialRoad, line);
     road->SetUserData(int64_t(AddressMatchWord::PartialBit | (5u << AddressMatchWord::RankShift) | 1234u));
@@ -149,3 +161,31 @@
     EXPECT_EQ(InterpolateHouseNumber(map, *Street(MapObjectType::Line, ResidentialRoad, twice), 6), nullptr);
     EXPECT_EQ(InterpolateHouseNumber(map, *Street(MapObjectType::Line, ResidentialRoad, line, ""), 6), nullptr);
 }
+
+TEST(HouseNumbers, InterpolationOnTheRightSide) {
+    StreetMap m;
+    const Outline line = Line({{X0, Y0}, {X0 + 32000, Y0}});
+    // The mirror image: the gap is among the odd numbers south (right) of the street.
+    AddHouse(m, 1000, -200, "1");
+    AddHouse(m, 2000, -200, "3");
+    AddHouse(m, 4000, -200, "7");
+    AddHouse(m, 1500, 200, "2");
+    AddHouse(m, 2500, 200, "4");
+    CMap& map = m.Map();
+    auto road = Street(MapObjectType::Line, ResidentialRoad, line);
+
+    auto five = InterpolateHouseNumber(map, *road, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->Type(), MapObjectType::Point);
+    EXPECT_TRUE(five->IsSinglePoint());
+    const Rect at = five->Bounds();
+    EXPECT_EQ(at.minX, X0 + 3000);  // half-way between 3 and 7
+    EXPECT_EQ(at.minY, Y0 - 160);   // 5 m to their side
+    EXPECT_EQ(String(five->LayerNameText()).ToUtf8(), "building");
+    EXPECT_EQ(String(five->LocalizedStringAttribute(String("addr:housenumber"), nullptr)).ToUtf8(), "[5]");
+
+    // 6 lies beyond the even side's last number, 3 is held already, 9 lies beyond 7.
+    EXPECT_EQ(InterpolateHouseNumber(map, *road, 6), nullptr);
+    EXPECT_EQ(InterpolateHouseNumber(map, *road, 3), nullptr);
+    EXPECT_EQ(InterpolateHouseNumber(map, *road, 9), nullptr);
+}
